On the detail page of a Biggest win, the path is the one text set up for copying, and only by selecting it with the mouse. Someone who wants to ask a colleague whether the item is safe to remove has to retype the verdict, the explanation and the breakdown. Please offer two actions with the path: "Copy path", which gives the win's path as the scan recorded it, and "Copy details", which gives the page's texts as readable plain text. Each should briefly confirm that it copied. What the page already shows stays as it is.

The path label gets `Qt::TextSelectableByMouse`, and the comment above that call says a label does not allow selection by default. So copying the path means dragging over it with the mouse, which is awkward when it wraps and impossible from the keyboard. The texts under "What is this?" and "Why it showed up" go through `textPanel` with no such flag at the call, so they can probably only be read. This page exists to help somebody decide about a removal, and that decision is often discussed with somebody else.

A second problem hides in what the label holds. It shows `plan.path`, while the win itself carries `insight.path`. `ReclaimInsight` also has a `displayPath()` that is relative to the home folder for things inside it, and `plan.path` is probably that form. If so, even a careful selection yields a path that works only from the home folder. The copy action should therefore take `insight.path`, and the label should keep showing what it shows.

The obvious small step is to make the other labels selectable too. I decide against it, because a mouse selection cannot run from one `QLabel` into the next. The user would still collect the page piece by piece and lose the headings on the way. It would also change how the mouse behaves over the whole page. One button that puts a composed text on the clipboard does the whole job in one step and works from the keyboard as well.

Another route is to add callbacks for copying beside the existing ones, so that the owner does the work. That would alter the `Callbacks` struct in the header, and the caller in `InsightCommands.cpp` would have to fill in the new members. Copying needs nothing from the owner: the plan and the insight are both at hand in the constructor, and the clipboard belongs to the application. I keep it local, so no other file has to change and the caller gets its view exactly as before.

The buttons go inside the path panel, directly below the path. That is where somebody looks when they want the path, and it leaves the `buildActionBar` call and its place in the column untouched. I use a `QBActionBar` for the row, because it is declared to continue onto further lines in a narrow column. I give it an expanding horizontal size policy so that it can take the panel's width. How `addContent` treats that policy still has to be checked on screen.

The text for "Copy details" comes from a free function, `detailsText`, which takes the plan and the full path. Building it from the plan rather than from the raw insight matters, because the plan holds the same values the page is built from, sizes already formatted. The order follows the page: the hero's title, subtitle, size and chip, then the two explanations, the safety texts, the breakdown and the path. A blank line separates the blocks.

Headings need the same words in both places. Today "What is this?", "Why it showed up" and "Path" are literals at the point where the panels are made. If I typed them again in `detailsText`, a later rewording would change the page and leave the copied text behind. I move them into constants in the anonymous namespace and use those in both places. The other two headings already have a source: `plan.safetyTitle` and `BiggestWinDetailPresenter::kInsideTitle`.

Some of the values can be missing. The hero's subtitle, size and chip are optionals, and the breakdown may be an empty list. `addBlock` drops blank texts first and then skips the block altogether if nothing remains, so the result has no heading without a body and no run of blank lines. For a win without a breakdown, the "What’s inside" heading is simply absent from the copied text.

Take a breakdown row named `build`, with size text "1.2 GB" and the note "Rebuilt on demand". Under the present lines nothing on the page offers it as text for another program. Under the new lines it becomes "- build (1.2 GB): Rebuilt on demand". With an empty note the same row becomes "- build (1.2 GB)", without a dangling colon. I fill name and size with the two-argument `arg`, which substitutes both in one pass, so a folder literally called "%2" comes through unharmed.

For the path, suppose `insight.path` is "/home/u/work/app/build" and the label shows "work/app/build". Selecting the label today gives the short form, which a terminal opened elsewhere cannot resolve. "Copy path" puts "/home/u/work/app/build" on the clipboard, and "Copy details" ends with that same full path under the "Path" heading. If the label already shows the full path, both ways agree and nothing is lost.

An empty `insight.path` needs a decision, because copying an empty string would wipe whatever the user had on the clipboard and then claim success. In that case I leave "Copy path" out. "Copy details" stays, since the other texts still have value, and its path block disappears through the same rule that skips blank blocks. I do not know that such wins occur in practice, but the guard is one condition.

Copying has no visible effect of its own, so the button says "Copied" for 1500 milliseconds and then takes its title back. A `QTimer` owned by the button handles that. Because `start()` restarts a running single-shot timer, a second click extends the confirmation instead of letting the first click's timeout cut it short. The timer dies with the button, which matters because the page is rebuilt whenever the win changes. I also fix the minimum width from the original title, so the neighbouring button does not jump when the shorter word appears.

Keyboard behaviour deserves care as well. Push buttons inside a dialog are auto-default, and a copy button that took Return unasked could get in the way of the page's preferred action. I switch `autoDefault` off on both. They can still be reached with Tab and pressed with the space bar. Neither button touches the item on disk, so no confirmation is needed.

A test should find "biggestWinDetail.copyPath" and "biggestWinDetail.copyDetails" by name, click each and read the clipboard. The first must equal `insight.path` exactly. The second should be compared as a whole string for a win with two breakdown rows, one with a note and one without, and again for a win with no breakdown, where the heading must be missing. A win with an empty path should have no copy-path button. It is also worth checking that the title reads "Copied" right after a click and returns to its original text later.

@@ -3,6 +3,7 @@
  * BiggestWinDetailPresenter::plan() supplies texts, symbols and sizes, the local helpers turn them
  * into labels, panels and rows, and buildActionBar() adds the buttons that run the callbacks. The
  * bar reads the members during construction, so they have to be set before the page is built.
+ * The copy buttons below the path run no callback: they only put text on the clipboard.
  */
 #include "views/shared/BiggestWinDetailView.h"
 
@@ -22,13 +23,26 @@
 #include "views/shared/BiggestWinDetailPresenter.h"
 #include "views/shared/DetailScroll.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Titles that head a panel on the page and the same part of the copied details.
+const QString kWhatItIsTitle = QStringLiteral("What is this?");
+const QString kExplanationTitle = QStringLiteral("Why it showed up");
+const QString kPathTitle = QStringLiteral("Path");
+
+// What a copy button says after a click, and for how long.
+const QString kCopiedTitle = QStringLiteral("Copied");
+constexpr int kCopiedShownMs = 1500;
 
 QBWrappingLabel *textLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -76,6 +90,65 @@
     return widget;
 }
 
+// The page as plain text, in the order it is read, with a blank line between its parts. The path
+// is passed separately, as the plan holds the one meant for display.
+QString detailsText(const BiggestWinDetailPresenter::Plan &plan, const QString &fullPath)
+{
+    QStringList blocks;
+    // Blank texts are left out, and a part with no text left gets no heading either.
+    const auto addBlock = [&blocks](const QString &heading, const QStringList &texts) {
+        QStringList lines;
+        for (const QString &text : texts) {
+            if (!text.trimmed().isEmpty())
+                lines.append(text);
+        }
+        if (lines.isEmpty())
+            return;
+        if (!heading.isEmpty())
+            lines.prepend(heading);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    };
+
+    addBlock(QString(), {plan.hero.title, plan.hero.subtitle.value_or(QString()),
+                         plan.hero.sizeText.value_or(QString()), plan.hero.chip.value_or(QString())});
+    addBlock(kWhatItIsTitle, {plan.whatItIs});
+    addBlock(kExplanationTitle, {plan.explanation});
+    addBlock(plan.safetyTitle, {plan.verdict, plan.actionHint});
+    QStringList inside;
+    for (const auto &row : plan.breakdown) {
+        // Both values go in at once, so a name that contains "%2" is copied as it is.
+        QString line = QStringLiteral("- %1 (%2)").arg(row.name, row.sizeText);
+        if (!row.note.isEmpty())
+            line += QStringLiteral(": ") + row.note;
+        inside.append(line);
+    }
+    addBlock(BiggestWinDetailPresenter::kInsideTitle, inside);
+    addBlock(kPathTitle, {fullPath});
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts `text` on the clipboard and confirms it in its own title for a moment.
+QPushButton *copyButton(const QString &title, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    // Inside a dialog an auto-default button could answer Return in place of the preferred remover.
+    button->setAutoDefault(false);
+    // Keeps the row still while the shorter confirmation is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+    // Owned by the button, so it ends with the page. Another click starts the time anew.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(kCopiedTitle);
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 // The callbacks parameter is moved from in the initialiser list, so the body and buildActionBar()
@@ -100,8 +173,8 @@
     auto *hero = new QBDetailHero(plan.hero, page);
     hero->setObjectName(QStringLiteral("biggestWinDetail.hero"));
     column->addWidget(hero);
-    column->addWidget(textPanel(QStringLiteral("What is this?"), plan.whatItIs, QStringLiteral("biggestWinDetail.whatItIs"), page));
-    column->addWidget(textPanel(QStringLiteral("Why it showed up"), plan.explanation,
+    column->addWidget(textPanel(kWhatItIsTitle, plan.whatItIs, QStringLiteral("biggestWinDetail.whatItIs"), page));
+    column->addWidget(textPanel(kExplanationTitle, plan.explanation,
                                 QStringLiteral("biggestWinDetail.explanation"), page));
 
     // This panel gets no title of its own; the tinted row with symbol and text is added as its
@@ -161,7 +234,7 @@
         column->addWidget(inside);
     }
 
-    auto *pathPanel = new QBPanel(QStringLiteral("Path"), nullptr, page);
+    auto *pathPanel = new QBPanel(kPathTitle, nullptr, page);
     pathPanel->setObjectName(QStringLiteral("biggestWinDetail.pathPanel"));
     auto *path = textLabel(plan.path, QStringLiteral("biggestWinDetail.path"), pathPanel);
     QFont mono = QBFont::style(QBTextStyle::caption);
@@ -173,6 +246,17 @@
     // Lets the user select the path and copy it, which a label does not allow by default.
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pathPanel->addContent(path);
+    auto *copyBar = new QBActionBar(pathPanel);
+    copyBar->setObjectName(QStringLiteral("biggestWinDetail.copyActions"));
+    copyBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Copies the win's own path and not the displayed one, which may be shortened. Without a path
+    // a click would only empty the clipboard, so the button is left out.
+    if (!insight.path.isEmpty())
+        copyBar->addWidget(copyButton(QStringLiteral("Copy path"), QStringLiteral("biggestWinDetail.copyPath"),
+                                      insight.path, copyBar));
+    copyBar->addWidget(copyButton(QStringLiteral("Copy details"), QStringLiteral("biggestWinDetail.copyDetails"),
+                                  detailsText(plan, insight.path), copyBar));
+    pathPanel->addContent(copyBar);
     column->addWidget(pathPanel);
 
     column->addWidget(buildActionBar(page));
